Some tavrel-sim number options silently use a different number when the one given is too large. `make-device --cars 4294967297` goes ahead with one car, and digits beyond the `long long` range, as in `--photo-bytes`, `make-list --bytes` or the byte counts of `--cut` and `--slow`, become the largest `long long`. Such values should be refused as bad values with status 2, so that a typo in a test script shows at once. When `make-list` cannot build a list of an accepted size, it should name that size, return 1 and leave an existing target file untouched.

`ParseNumber` takes text and fills a `long long` through `strtoll`. It refuses an empty string, trailing characters and a negative result, but it does not look at `errno`. That matters because `strtoll` reports overflow only there, while its return value is clamped to the largest `long long`. The comment in the function admits this and leaves upper limits to the caller. The scheme therefore works only where a caller remembers to add a limit, and several callers do not.

`MakeDevice` is the clearest case. It parses a count into `n` and then stores `static_cast<int>(n)` through the pointer found in `counts`, with no check in between. With `--cars 4294967297`, `ParseNumber` returns true, `n` is 4294967297, and the cast to a 32-bit `int` gives 1. The command then goes on with one car and reports nothing. With `--cars 3000000000` the cast gives -1294967296, although `ParseNumber` is meant to keep negative numbers out.

The second form of the problem is the clamping itself. `--photo-bytes 99999999999999999999` leaves 9223372036854775807 in `n`, and that goes into `options.photoBytes` as if the user had asked for it. `make-list --bytes` behaves the same way. In `Serve`, the `--cut` and `--slow` conditions also call `ParseNumber` without an upper limit, so a byte count with too many digits turns into that same largest value.

I could add a comparison at each call that lacks one. That is the pattern the `--seed` branch of `MakeList` follows with `n <= 0xFFFFFFFFLL`. It would repair the counts, but it repeats a limit that the destination's type already expresses, and the next option could forget it again. It would also not detect clamping for a destination as wide as `long long`, because the clamped result is itself a valid value of that type. So the check belongs in `ParseNumber`.

I make `ParseNumber` a template on the type it fills. It still parses with `strtoll`, but it clears `errno` first, refuses `ERANGE`, and then asks `std::in_range<T>` whether the number fits the destination. That function compares by value and has no trouble with mixed signedness, which suits a mix of `int`, `unsigned`, `std::size_t` and `long long`. It is C++20, and the code already relies on that standard through `starts_with`.

Clearing `errno` beforehand is necessary, because `strtoll` does not reset it on success. Without that, an `ERANGE` left over from an earlier library call could make a perfectly good number look too large. The check comes after the tests on `end` and the sign, and neither of those touches `errno`, so the value it reads is still the one `strtoll` left.

I considered `std::from_chars`, which reports overflow without `errno`. However, it does not skip leading white space and does not accept a plus sign, whereas `strtoll` does both. Switching would refuse spellings such as `+5` that work today, and that has nothing to do with numbers that are too large. Keeping `strtoll` limits the difference to values that do not fit.

The new function also writes `*value` only on success. The present one overwrites it even when it returns false, and its comment warns callers about that. With the new behaviour, `MakeDevice` can hand over the option fields directly: `it->second` for the counts and `&options.photoBytes` for the photo size. The temporary `n` and both casts disappear there, and a refused number leaves the default in the field, although the command stops at that point anyway.

Refusals need no new wording in `MakeDevice`. A known name with a bad number falls through to the final `else`, which returns `UsageError(OptionProblem(...))`. For `--cars 4294967297` the message is therefore the one for a missing or bad value for `--cars`, with status 2. The value 2147483647 still passes, because it is the largest 32-bit `int`. The code in `Serve` keeps passing its own variable, and only the comment beside `--cut` needs a word about counts that are too large.

In `MakeList`, -1 currently marks `--bytes` as not given. Once the size is held as a `std::size_t`, which is what `MakeListImage` takes, that marker no longer works. A `std::optional<std::size_t>` says the same thing directly: it is empty until `--bytes` appears, and `--bytes 0` still counts as given. The seed becomes an `unsigned`, again the parameter type of `MakeListImage`, so its explicit limit follows from the type. On a platform with 32-bit `unsigned`, 4294967295 is accepted and 4294967296 is refused, as before.

Range checking alone does not finish the job for `--bytes`. A value such as 9000000000000000000 fits a 64-bit `std::size_t`, yet no machine can hold such a list in memory, and the image is built as one `std::string`. `MakeListImage` returns an empty string when SQLite fails, and with such a size it may well throw `std::bad_alloc` or `std::length_error` instead. The call stands outside any `try`, so an exception would probably end the program through `std::terminate`, without a message of its own.

The empty result has a problem of its own. The present code opens the output with `std::ios::trunc` before it tests `image.empty()`, so a list that could not be built still wipes a good file from an earlier call. It then says that it cannot write the file, which sends the user looking at the path and the permissions when the size is to blame. I test the image before opening the file, and the message gives the requested size instead.

I let the `catch` block leave `image` empty, so an exception and an empty result share one report and one exit status of 1. A fixed upper limit on `--bytes` would be the alternative, but any figure would be arbitrary, since what can be built depends on the machine. Real write errors keep their current message and the explicit flush. They can still leave an incomplete file behind, because the file is open by then, and I leave that as it is.

Tests should pin the boundary on both sides. `make-device` with `--check-cars 2147483648` must return 2, and it is refused before any device is built, so the check is quick. `--photo-bytes 99999999999999999999` and `make-list` with the same number for `--bytes` must return 2 as well, as must `--cut News:99999999999999999999`. An ordinary `make-list` with `--bytes 0` must still succeed. A test of the unbuildable size is less portable, because it depends on how `MakeListImage` fails, but where it runs it should check for status 1 and an unchanged target file.

@@ -1,5 +1,6 @@
 // tavrel-sim: local stand-ins for the checkpoint web service and the blacklist download
 // server, and a generator of sample devices.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -7,9 +8,11 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "download_service.h"
@@ -78,16 +81,24 @@
   return (known.contains(word) ? "missing or bad value for " : "unknown option ") + word;
 }
 
-// Takes a whole decimal number of zero or more. `*value` is overwritten even when the result is
-// false, so callers must not go on with it then.
-bool ParseNumber(const std::string& text, long long* value) {
+// Takes a whole decimal number of zero or more that fits both long long and `T`, the type of the
+// place it goes to. `*value` is written only when the result is true. Limits tighter than the
+// type are up to the caller.
+template <typename T>
+bool ParseNumber(const std::string& text, T* value) {
   if (text.empty()) return false;
   char* end = nullptr;
-  *value = std::strtoll(text.c_str(), &end, 10);
+  // strtoll tells of a number too large for long long only through errno, and does not clear it
+  // on success.
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
   // strtoll stops at the first character it cannot use: "12x" leaves `end` at "x" and is refused,
-  // as is "-1" by its sign. A number too large comes back as the largest long long, so upper
-  // limits are up to the caller.
-  return *end == '\0' && *value >= 0;
+  // as is "-1" by its sign.
+  if (*end != '\0' || number < 0) return false;
+  // Without the second check, 4294967297 would end up as 1 in an int.
+  if (errno == ERANGE || !std::in_range<T>(number)) return false;
+  *value = static_cast<T>(number);
+  return true;
 }
 
 bool ParseRate(const std::string& text, double* value) {
@@ -152,7 +163,8 @@
     } else if (a == "--cut" && value(&v) && v.find(':') != std::string::npos &&
                ParseNumber(v.substr(v.find(':') + 1), &n)) {
       // Split at the first colon: "News:4096" cuts the list News after 4096 bytes. 0 is allowed
-      // here; repeating a name replaces its earlier value.
+      // here, and a count too large for `n` is refused, as it is for --slow; repeating a name
+      // replaces its earlier value.
       download.cutAfter[v.substr(0, v.find(':'))] = static_cast<std::uint64_t>(n);
     } else if (a == "--slow" && value(&v) && v.find(':') != std::string::npos &&
                ParseNumber(v.substr(v.find(':') + 1), &n) && n > 0) {
@@ -225,13 +237,11 @@
     if (i + 1 >= args.size()) return UsageError(OptionProblem(args[i], kMakeDeviceOptions));
     const std::string& name = args[i];
     const std::string& v = args[++i];
-    long long n = 0;
-    // A known name with a bad number falls through the whole chain to the else, where it is
+    // ParseNumber fills the option's own field, so a number that the field cannot hold is a bad
+    // one. A known name with a bad number falls through the whole chain to the else, where it is
     // reported as a bad value.
-    if (auto it = counts.find(name); it != counts.end() && ParseNumber(v, &n)) {
-      *it->second = static_cast<int>(n);
-    } else if (name == "--photo-bytes" && ParseNumber(v, &n)) {
-      options.photoBytes = static_cast<std::size_t>(n);
+    if (auto it = counts.find(name); it != counts.end() && ParseNumber(v, it->second)) {
+    } else if (name == "--photo-bytes" && ParseNumber(v, &options.photoBytes)) {
     } else if (name == "--checkpoint") {
       options.checkpointId = v;
     } else if (name == "--imei") {
@@ -257,30 +267,39 @@
 // Same shape as MakeDevice: the target first, then pairs of option and value.
 int MakeList(const std::vector<std::string>& args) {
   if (args.empty() || args[0].starts_with('-')) return UsageError("make-list takes the file first");
-  // -1 marks --bytes as not given. ParseNumber accepts nothing below zero, so no value on the
-  // command line can be mistaken for it, and --bytes 0 still counts as given.
-  long long bytes = -1, seed = 1;
+  // Empty until --bytes is given, so that --bytes 0 still counts as given. Both have the types
+  // that MakeListImage takes.
+  std::optional<std::size_t> bytes;
+  unsigned seed = 1;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& name = args[i];
     if (i + 1 >= args.size()) return UsageError(OptionProblem(name, {"--bytes", "--seed"}));
     const std::string& v = args[++i];
-    long long n = 0;
+    std::size_t n = 0;
     if (name == "--bytes" && ParseNumber(v, &n)) {
       bytes = n;
-    } else if (name == "--seed" && ParseNumber(v, &n) && n <= 0xFFFFFFFFLL) {
-      seed = n;
+    } else if (name == "--seed" && ParseNumber(v, &seed)) {
     } else {
       return UsageError(OptionProblem(name, {"--bytes", "--seed"}));
     }
   }
-  if (bytes < 0) return UsageError("make-list needs --bytes");
-  const std::string image =
-      tavrel::sim::MakeListImage(static_cast<std::size_t>(bytes), static_cast<unsigned>(seed));
+  if (!bytes) return UsageError("make-list needs --bytes");
+  std::string image;
+  try {
+    image = tavrel::sim::MakeListImage(*bytes, seed);
+  } catch (const std::exception&) {
+    // A size that fits std::size_t can still be more than memory holds. `image` stays empty then,
+    // the same sign of failure that MakeListImage itself gives.
+  }
+  // Checked before the file is opened, because opening it empties a list that is already there.
+  if (image.empty()) {
+    std::cerr << "tavrel-sim: cannot make a list of " << *bytes << " bytes\n";
+    return 1;
+  }
   std::ofstream out(args[0], std::ios::binary | std::ios::trunc);
   // The explicit flush brings out errors that surface only when buffered bytes reach the file,
   // such as a full disk, while the exit status can still report them.
-  if (image.empty() || !out.write(image.data(), static_cast<std::streamsize>(image.size())) ||
-      !out.flush()) {
+  if (!out.write(image.data(), static_cast<std::streamsize>(image.size())) || !out.flush()) {
     std::cerr << "tavrel-sim: cannot write " << args[0] << "\n";
     return 1;
   }
